The single-instance probe answers a later start's message the moment it arrives, so a test has no way to see how that later start behaves while the running instance is slow to respond. Please let a test start the probe with `--answer-delay MS`, which makes it hold each answer back for that many milliseconds after reporting the message, and print `answering` once the wait is over. It should combine with `--late-publish` in either order. A missing or unusable delay should print `bad options` and exit with 2 before the instance is claimed. Without the option, the output must stay as it is.

The receiver that the probe passes to `instance.publish` prints a `received` line and then immediately returns whether `dwData` is 10086. As far as the probe is concerned, no time passes between taking a message and answering it. That suits tests about what arrives, but it cannot imitate a driver that is busy when a second start knocks.

That case matters because the hand-over is synchronous by design. The server sends its one-byte answer only after the receiver has returned, and a later start waits up to `kHandOverTimeoutMs`, which is 5000, for the running instance to handle its message. With an immediate answer, a later start that wrongly ended without waiting would probably look just like a correct one.

The delay belongs inside the receiver, between the `received` line and the return, because the return value is what becomes the answer. I use `QThread::msleep`, which blocks the probe's thread. A timer would not work here, since the receiver has to return its `bool` directly and a timer would fire only after the answer had gone. A nested event loop would hold the answer back, but it would also keep handling commands and other connections, which is a different situation from a busy driver. The consequence is that commands on standard input wait until the delay is over, so the comment at the top has to say so.

A start option fits better than a new standard input command. The delay is then settled before the hand-over point opens, and a test does not have to synchronise a command with the first message. At present, however, `latePublish` is computed from `argv[1]` alone, so `--answer-delay 1500 --late-publish` would lose the second flag. I therefore read the arguments in a loop into a small `Options` struct. `--late-publish` now counts in any position, which is slightly wider than before, and arguments the probe does not know are still passed over silently.

A bad value needs a clear result. If the number is missing, does not parse as an integer or is negative, falling back to zero would let a timing test run without any delay and prove nothing. The probe instead prints `bad options` and returns 2, which is distinct from the 0 of `second` and the 3 of `unavailable`. This check runs before `claim()`, so a mistyped option neither takes the instance nor sends a message to a running one. A delay of 0 is accepted and behaves as if the option were absent.

Take a probe started without options that receives a show-window message, whose `dwData` is 10086 and whose bytes are the 32-bit integer 1. It prints `received 10086 01000000`, assuming the bytes are little-endian like the rest of the wire format, and returns true at once, both now and afterwards. Started with `--answer-delay 1500`, the present lines ignore both arguments and do exactly the same. With the new lines, the same `received` line appears first, about 1500 milliseconds pass, `answering` is printed, and only then does the receiver return true.

The `answering` line appears only when a delay is in force, so tests that read the existing lines in sequence see nothing new. I print it just before returning, because the answer itself is written by the server after the receiver is done. It therefore marks the earliest point at which the later start can have its answer. The receiver keeps its own copy of the delay, so it does not depend on the lifetime of the parsed options.

A test should start one probe with a delay well under 5000, start a second, and check that the second is still running after `received` and prints `second` only after `answering`. Another can use a delay above 5000 to pin down what the later start does when its wait runs out; I expect it still reports `second`, but that has to be checked against `claim()`. Both flag orders and a delay such as `abc` deserve a short case each.

@@ -6,6 +6,13 @@
 //   "unavailable"            the instance cannot be taken; exits 3
 //   "published"              its hand-over point is open
 //   "received DWDATA HEX"    a later start's message arrived
+//   "answering"              the --answer-delay is over, the answer goes out
+//   "bad options"            --answer-delay has no usable number; exits 2
+//                            without trying to take the instance
+// Options, in any order:
+//   --late-publish           opens the hand-over point only on "publish"
+//   --answer-delay MS        holds every answer back for MS milliseconds, as a
+//                            busy driver would; commands wait meanwhile too
 // Standard input takes commands, one per line: "publish" (when started with
 // --late-publish), "spawn" (starts a long-lived child program and prints
 // "child PID"), "quit".
@@ -15,6 +22,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <unistd.h>
 #include <cstdio>
@@ -26,10 +34,34 @@
   fputc('\n', stdout);
   fflush(stdout);
 }
+
+struct Options {
+  bool latePublish = false;
+  int answerDelayMs = 0;
+};
+
+// False when --answer-delay comes without a usable number of milliseconds.
+// Arguments it does not know are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--late-publish") == 0) {
+      options.latePublish = true;
+    } else if (strcmp(argv[i], "--answer-delay") == 0) {
+      bool ok = false;
+      if (++i < argc) options.answerDelayMs = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options.answerDelayMs < 0) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool latePublish = argc > 1 && strcmp(argv[1], "--late-publish") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    say("bad options");
+    return 2;
+  }
   platform::SingleInstance instance(QStringLiteral("VarnexProbe"));
   switch (instance.claim()) {
     case platform::SingleInstance::Claim::First: break;
@@ -40,14 +72,19 @@
   say("first");
   say("lock " + instance.lockPath().toLocal8Bit());
 
-  auto publish = [&instance] {
-    instance.publish([](quint32 dwData, const QByteArray& data) {
+  auto publish = [&instance, &options] {
+    instance.publish([delayMs = options.answerDelayMs](quint32 dwData, const QByteArray& data) {
       say("received " + QByteArray::number(dwData) + " " + data.toHex());
+      if (delayMs > 0) {
+        // Blocks on purpose: the answer goes out once this function returns.
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        say("answering");
+      }
       return dwData == 10086;
     });
     say("published");
   };
-  if (!latePublish) publish();
+  if (!options.latePublish) publish();
 
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
